The drawing tests for effects each spell out the same sequence of clear, begin, draw, end and read-back. They ignore the results of choosing a technique, starting it and starting its pass, so a failure there only shows up as a wrong pixel. Please give these tests one common drawing path that reports such failures where they happen, with the technique's name, and keep the existing pixel checks. Please also cover culling in pictures: a technique that switches culling off should show both windings, while one that leaves it alone should show just the winding the device keeps.

Three tests draw with an effect and look at the result, and each writes out the whole sequence itself: Clear, BeginScene, SetTechnique, Begin, BeginPass, the draw call, EndPass, End, EndScene and ReadBack. Two of them also build the same vertex declaration and the same local struct V. The copies differ only in small ways, which makes it hard to tell what is particular to a test and what is routine.

The copies are also weaker than they should be. SetTechnique, Begin and BeginPass return an HRESULT, and in these three sequences nobody looks at it. The gather test ignores the result of DrawPrimitiveUP as well, while the other two assert on it. So the tests do not even agree on which calls matter.

Suppose Begin fails for Flat in the texture test. Under the present lines nothing is reported at that point. If the draw call still returns D3D_OK but nothing appears, the left pixel stays at the black of the clear, and the first complaint is that red is 0 where about 0x80 is expected. Whoever reads that starts looking at the texture or g_Colour. With the results checked, the first message is that Begin did not return S_OK, followed by the technique's name.

The gather test has a similar blind spot in its read-back. Its lambda returns 0 when the pixel vector is empty. That 0 differs from the magenta fallback, so the assertion about driver support passes, and the test then reports that the red channel is 0 instead of 26. Under the new lines the size check fails first, with 0 against 64 * 48 = 3072 pixels, and the test stops there because the failure is fatal.

I put the sequence into a fixture method, DrawPass. It takes the effect, the technique's name, the vertices with their stride, and optionally a vertex declaration. It expects S_OK from SetTechnique, Begin and BeginPass, one pass from Begin, and D3D_OK from the draw. Each of those checks carries the technique's name. I leave the results of EndPass and End unchecked, as they are today, because I have no firm ground for the exact codes.

The checks on the calls are non-fatal on purpose. If one fails, the helper still runs through EndPass, End and EndScene, so the scene is closed before the picture is read. The size of the read-back is the one fatal check, since the pixel lookups depend on it. A fatal assertion inside a helper only leaves the helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

The picture stays in the fixture and Pixel looks up a word by column and row. In the texture test the left probe is column 4 of row 24, index 24 * 64 + 4 = 1540, which is the same element the present expression selects. The right probe is column 60 of the same row, again unchanged. I use at() for the lookup, so a wrong coordinate throws instead of reading past the end.

The vertex format needs some care. Two tests set a declaration after BeginPass, while the gather test sets D3DFVF_XYZ beforehand and passes positions only. Moving all three to the declaration would be tidier, but the gather test would then no longer draw through an FVF. The declaration is therefore an optional argument: when it is given, DrawPass sets it inside the pass, and when it is null the format already on the device stays in force.

Two small differences follow from sharing the path. The gather test now clears depth together with colour, and the other tests set their render states before BeginScene instead of after it. Neither should affect the pictures, because the depth test is switched off in these tests and device states persist until they are changed.

MakeTexture and MakeVertexDeclaration take over the setup. The texture helper copies row by row using the locked pitch, which the gather test already has to do for its 2 by 2 texture, and it serves formats of four bytes per texel: both A8R8G8B8 and R32F are that size. When the lock fails it releases the texture and returns null, and the tests assert on the pointer. The caller still owns what it receives, so the existing Release calls at the end of each test stay correct.

I considered a callback that does the drawing inside the pass, which would be more flexible. Nothing needs that yet: every one of these draws is two triangles from user memory. Passing vertices and a stride is easier to read at the call, and it keeps the D3D_OK check on the draw in one place.

With the shared path in place, the missing culling case costs little. The quads in the present tests all run clockwise, and that is the winding D3DCULL_CCW keeps. A technique that switches culling off therefore looks the same in those pictures whether its state reaches the draw or not. Only a counter-clockwise quad tells the two apart.

The new test sets D3DCULL_CCW on the device and draws both windings with both techniques. Reversing the six vertices reverses each triangle without moving it, so the second quad needs no table of its own. Other should show white for the clockwise quad and black for the reversed one, while Flat should show white for both. The last case draws the reversed quad with Other again after Flat, so a cull mode that End failed to put back would turn it white.

I probe one pixel in each triangle, columns 48 and 16 at rows 12 and 36, away from the shared diagonal. One probe alone would miss a triangle with the wrong winding. White is expected exactly, since the texel is 0xFFFFFFFF and g_Colour keeps its default of 1. The clip-plane cases keep their own probes and expectations, and only the way they reach the pixels changes.

@@ -2,8 +2,8 @@
  * Checks effects loaded from a text format of param, glsl, technique and pass blocks: load errors,
  * parameter values, state restoring and the pixels a pass draws. EffectTest writes the text to a
  * file, loads it through the D3DX entry point and hands the test an effect to release. The drawing
- * tests follow one path: set device states and parameters, choose a technique, call Begin and
- * BeginPass, draw, call EndPass and End, then examine the pixels from ReadBack after EndScene. In
+ * tests follow one path: set device states and parameters, call DrawPass with a technique and the
+ * vertices of a quad, then examine the picture it has read back through Pixel. In
  * kEffect the technique Flat changes states, while Other runs the same two programs and changes
  * none.
  */
@@ -85,7 +85,81 @@
         return effect;
     }
 
+    // A corner of the quads that carry texture coordinates, laid out as MakeVertexDeclaration says.
+    struct Vertex {
+        float x, y, z, u, v;
+    };
+
+    // The whole screen in clip space as two triangles, both clockwise on screen. u runs from
+    // uLeft to uRight, and v stays in the middle of the texture.
+    static std::vector<Vertex> ScreenQuad(float uLeft, float uRight) {
+        return {{-1, 1, 0.5f, uLeft, 0.5f}, {1, 1, 0.5f, uRight, 0.5f},  {1, -1, 0.5f, uRight, 0.5f},
+                {-1, 1, 0.5f, uLeft, 0.5f}, {1, -1, 0.5f, uRight, 0.5f}, {-1, -1, 0.5f, uLeft, 0.5f}};
+    }
+
+    // Must match Vertex: three floats of position fill bytes 0 to 11, and the texture coordinates
+    // start at byte 12. The caller owns the reference; null after a reported failure.
+    IDirect3DVertexDeclaration9* MakeVertexDeclaration() {
+        const D3DVERTEXELEMENT9 decl[] = {
+            {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+            {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+            D3DDECL_END(),
+        };
+        IDirect3DVertexDeclaration9* vd = nullptr;
+        EXPECT_EQ(m_device->CreateVertexDeclaration(decl, &vd), D3D_OK);
+        return vd;
+    }
+
+    // A texture of one level in a format of four bytes a texel, filled from packed rows, the top
+    // one first. The caller owns the reference; null after a reported failure.
+    IDirect3DTexture9* MakeTexture(UINT width, UINT height, D3DFORMAT format, const void* texels) {
+        IDirect3DTexture9* texture = nullptr;
+        EXPECT_EQ(m_device->CreateTexture(width, height, 1, 0, format, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
+        if (!texture) return nullptr;
+        D3DLOCKED_RECT lr{};
+        const HRESULT hr = texture->LockRect(0, &lr, nullptr, 0);
+        EXPECT_EQ(hr, D3D_OK);
+        if (FAILED(hr)) {
+            texture->Release();
+            return nullptr;
+        }
+        // Rows are copied one by one because the pitch of a locked texture may be larger than the
+        // bytes of a row.
+        const size_t rowBytes = width * sizeof(uint32_t);
+        for (int y = 0; y < static_cast<int>(height); ++y)
+            std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch, static_cast<const char*>(texels) + y * rowBytes,
+                        rowBytes);
+        texture->UnlockRect(0);
+        return texture;
+    }
+
+    // Draws two triangles on black with the only pass of the named technique and keeps the picture
+    // for Pixel. Without a declaration the vertex format set on the device applies. A failed call
+    // is reported but does not stop the sequence, so the scene is always closed.
+    void DrawPass(ID3DXEffect* e, const char* technique, const void* vertices, UINT stride,
+                  IDirect3DVertexDeclaration9* vd = nullptr) {
+        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
+        m_device->BeginScene();
+        EXPECT_EQ(e->SetTechnique(technique), S_OK) << technique;
+        UINT passes = 0;
+        EXPECT_EQ(e->Begin(&passes, 0), S_OK) << technique;
+        EXPECT_EQ(passes, 1u) << technique;
+        EXPECT_EQ(e->BeginPass(0), S_OK) << technique;
+        if (vd) m_device->SetVertexDeclaration(vd);
+        EXPECT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, vertices, stride), D3D_OK) << technique;
+        e->EndPass();
+        e->End();
+        m_device->EndScene();
+        m_pixels = ReadBack();
+        // Fatal on purpose: no pixel of a short or empty read is worth examining.
+        ASSERT_EQ(m_pixels.size(), static_cast<size_t>(d3d9test::kWidth * d3d9test::kHeight)) << technique;
+    }
+
+    // A pixel of the last picture DrawPass took, counted from the top left.
+    uint32_t Pixel(int x, int y) const { return m_pixels.at(static_cast<size_t>(y) * d3d9test::kWidth + x); }
+
     testsupport::ScopedTempDir m_dir;
+    std::vector<uint32_t> m_pixels;
 };
 
 TEST_F(EffectTest, LoadErrorsNameFileLineAndReason) {
@@ -267,32 +341,13 @@
 TEST_F(EffectTest, PassDrawsWithItsProgramTextureParameterAndAlphaTest) {
     ID3DXEffect* e = Create(kEffect);
     ASSERT_NE(e, nullptr);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(2, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    static_cast<uint32_t*>(lr.pBits)[0] = 0xFFFF8040u;  // left texel opaque
-    static_cast<uint32_t*>(lr.pBits)[1] = 0x20FFFFFFu;  // right texel nearly transparent
-    texture->UnlockRect(0);
-
-    const D3DVERTEXELEMENT9 decl[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        D3DDECL_END(),
-    };
-    IDirect3DVertexDeclaration9* vd = nullptr;
-    ASSERT_EQ(m_device->CreateVertexDeclaration(decl, &vd), D3D_OK);
-    // Must match the declaration above: three floats of position fill bytes 0 to 11, and the
-    // texture coordinates start at byte 12.
-    struct V {
-        float x, y, z, u, v;
-    };
-    // The whole screen in clip space: u 0 on the left half, 1 on the right (point-sampled texels).
-    const V quad[6] = {{-1, 1, 0.5f, 0.25f, 0.5f}, {1, 1, 0.5f, 0.75f, 0.5f},  {1, -1, 0.5f, 0.75f, 0.5f},
-                       {-1, 1, 0.5f, 0.25f, 0.5f}, {1, -1, 0.5f, 0.75f, 0.5f}, {-1, -1, 0.5f, 0.25f, 0.5f}};
-
-    m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-    m_device->BeginScene();
+    const uint32_t texels[2] = {0xFFFF8040u, 0x20FFFFFFu};  // left opaque, right nearly transparent
+    IDirect3DTexture9* texture = MakeTexture(2, 1, D3DFMT_A8R8G8B8, texels);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexDeclaration9* vd = MakeVertexDeclaration();
+    ASSERT_NE(vd, nullptr);
+    const std::vector<Vertex> quad = ScreenQuad(0.25f, 0.75f);
+
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
     // The fragment program does the alpha test itself by comparing with qzAlphaRef. With a
     // reference of 128, the left texel's alpha of 255 passes and the right one's 32 is discarded,
@@ -312,23 +367,12 @@
     const D3DXVECTOR4 half(0.5f, 1.0f, 1.0f, 1.0f);
     e->SetVector("g_Colour", &half);
     e->SetTexture("g_Texture", texture);
-    e->SetTechnique("Flat");
-    UINT passes = 0;
-    e->Begin(&passes, 0);
-    e->BeginPass(0);
-    m_device->SetVertexDeclaration(vd);
-    ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V)), D3D_OK);
-    e->EndPass();
-    e->End();
-    m_device->EndScene();
-
-    const std::vector<uint32_t> pixels = ReadBack();
-    // Fatal on purpose: the indexing below would run past the end of a short or empty read.
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(d3d9test::kWidth * d3d9test::kHeight));
+    ASSERT_NO_FATAL_FAILURE(DrawPass(e, "Flat", quad.data(), sizeof(Vertex), vd));
+
     // Middle row, four pixels in from either edge, well away from the switch between texels at the
     // centre.
-    const uint32_t left = pixels[(d3d9test::kHeight / 2) * d3d9test::kWidth + 4];
-    const uint32_t right = pixels[(d3d9test::kHeight / 2) * d3d9test::kWidth + d3d9test::kWidth - 4];
+    const uint32_t left = Pixel(4, d3d9test::kHeight / 2);
+    const uint32_t right = Pixel(d3d9test::kWidth - 4, d3d9test::kHeight / 2);
     // Red is 255 * 0.5 = 127.5, which may round either way, hence the tolerance. Green and blue
     // are multiplied by 1 and keep the texel's 0x80 and 0x40.
     EXPECT_NEAR(static_cast<int>((left >> 16) & 0xFF), 0x80, 2) << std::hex << left;
@@ -336,6 +380,51 @@
     EXPECT_NEAR(static_cast<int>(left & 0xFF), 0x40, 2) << std::hex << left;
     EXPECT_EQ(right & 0x00FFFFFFu, 0u) << "the alpha test discards the right half";
 
+    vd->Release();
+    texture->Release();
+    e->Release();
+}
+
+// Draws the screen quad in both windings while the device culls counter-clockwise triangles. Flat
+// switches culling off for its pass and shows both; Other leaves the device's mode in force and
+// shows the clockwise one alone.
+TEST_F(EffectTest, ThePassStateDecidesWhichWindingIsCulled) {
+    ID3DXEffect* e = Create(kEffect);
+    ASSERT_NE(e, nullptr);
+    const uint32_t white = 0xFFFFFFFFu;
+    IDirect3DTexture9* texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &white);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexDeclaration9* vd = MakeVertexDeclaration();
+    ASSERT_NE(vd, nullptr);
+    const std::vector<Vertex> clockwise = ScreenQuad(0.5f, 0.5f);
+    // Reading the six corners backwards turns each triangle round without moving it.
+    const std::vector<Vertex> reversed(clockwise.rbegin(), clockwise.rend());
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    e->SetMatrix("g_mWorldViewProjection", &identity);
+    e->SetTexture("g_Texture", texture);
+    m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
+    m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    const struct {
+        const char* technique;
+        const std::vector<Vertex>* quad;
+        bool drawn;
+    } cases[] = {
+        {"Other", &clockwise, true},
+        {"Other", &reversed, false},
+        {"Flat", &clockwise, true},
+        {"Flat", &reversed, true},
+        {"Other", &reversed, false},  // again after Flat, whose End has put culling back
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(DrawPass(e, c.technique, c.quad->data(), sizeof(Vertex), vd));
+        const char* winding = c.quad == &clockwise ? " clockwise" : " counter-clockwise";
+        const uint32_t expected = c.drawn ? 0x00FFFFFFu : 0u;
+        const int w = d3d9test::kWidth, h = d3d9test::kHeight;
+        // One probe in each triangle, away from the diagonal they share.
+        EXPECT_EQ(Pixel(w * 3 / 4, h / 4) & 0x00FFFFFFu, expected) << c.technique << winding;
+        EXPECT_EQ(Pixel(w / 4, h * 3 / 4) & 0x00FFFFFFu, expected) << c.technique << winding;
+    }
     vd->Release();
     texture->Release();
     e->Release();
@@ -380,38 +469,18 @@
 end
 )");
     ASSERT_NE(e, nullptr);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(2, 2, 1, 0, D3DFMT_R32F, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
     const float texels[2][2] = {{0.1f, 0.2f}, {0.3f, 0.4f}};  // rows top to bottom
-    // Rows are copied one by one because the pitch of a locked texture may be larger than the
-    // eight bytes of a row.
-    for (int y = 0; y < 2; ++y) std::memcpy(static_cast<char*>(lr.pBits) + y * lr.Pitch, texels[y], sizeof texels[y]);
-    texture->UnlockRect(0);
+    IDirect3DTexture9* texture = MakeTexture(2, 2, D3DFMT_R32F, texels);
+    ASSERT_NE(texture, nullptr);
     const float quad[6][3] = {{-1, 1, 0.5f}, {1, 1, 0.5f}, {1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {-1, -1, 0.5f}};
     // Positions alone are enough here: the vertex program passes on no texture coordinates, and
     // the gather point is a constant.
     m_device->SetFVF(D3DFVF_XYZ);
     m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
     e->SetTexture("g_Texture", texture);
-    // Draws the quad with the named technique and returns the centre pixel, or 0 if nothing could
-    // be read. The texture is set once outside, as parameter values survive a change of technique.
-    auto draw = [&](const char* technique) {
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000u, 1.0f, 0);
-        m_device->BeginScene();
-        e->SetTechnique(technique);
-        UINT passes = 0;
-        e->Begin(&passes, 0);
-        e->BeginPass(0);
-        m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof quad[0]);
-        e->EndPass();
-        e->End();
-        m_device->EndScene();
-        const std::vector<uint32_t> pixels = ReadBack();
-        return pixels.empty() ? 0u : pixels[(d3d9test::kHeight / 2) * d3d9test::kWidth + d3d9test::kWidth / 2];
-    };
-    const uint32_t wzx = draw("GatherWZX");
+    // The texture is set once for both draws, as parameter values survive a change of technique.
+    ASSERT_NO_FATAL_FAILURE(DrawPass(e, "GatherWZX", quad, sizeof quad[0]));
+    const uint32_t wzx = Pixel(d3d9test::kWidth / 2, d3d9test::kHeight / 2);
     // Magenta is the fallback colour. A working gather cannot produce it, since its green channel
     // would be about 51.
     ASSERT_NE(wzx & 0x00FFFFFFu, 0x00FF00FFu) << "the driver gathers no texels";
@@ -421,7 +490,9 @@
     EXPECT_NEAR(channel(wzx, 16), 26, 1) << "w: the texel at the corner, top left";
     EXPECT_NEAR(channel(wzx, 8), 51, 1) << "z: the one beside it in x";
     EXPECT_NEAR(channel(wzx, 0), 77, 1) << "x: the one beside it in y";
-    EXPECT_NEAR(channel(draw("GatherY"), 16), 102, 1) << "y: the one diagonally across";
+    ASSERT_NO_FATAL_FAILURE(DrawPass(e, "GatherY", quad, sizeof quad[0]));
+    const uint32_t y = Pixel(d3d9test::kWidth / 2, d3d9test::kHeight / 2);
+    EXPECT_NEAR(channel(y, 16), 102, 1) << "y: the one diagonally across";
     texture->Release();
     e->Release();
 }
@@ -431,24 +502,12 @@
 TEST_F(EffectTest, UserClipPlanesCutWhatAPassDraws) {
     ID3DXEffect* e = Create(kEffect);
     ASSERT_NE(e, nullptr);
-    IDirect3DTexture9* texture = nullptr;
-    ASSERT_EQ(m_device->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), D3D_OK);
-    D3DLOCKED_RECT lr;
-    ASSERT_EQ(texture->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    static_cast<uint32_t*>(lr.pBits)[0] = 0xFFFFFFFFu;
-    texture->UnlockRect(0);
-    const D3DVERTEXELEMENT9 decl[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        D3DDECL_END(),
-    };
-    IDirect3DVertexDeclaration9* vd = nullptr;
-    ASSERT_EQ(m_device->CreateVertexDeclaration(decl, &vd), D3D_OK);
-    struct V {
-        float x, y, z, u, v;
-    };
-    const V quad[6] = {{-1, 1, 0.5f, 0.5f, 0.5f}, {1, 1, 0.5f, 0.5f, 0.5f},  {1, -1, 0.5f, 0.5f, 0.5f},
-                       {-1, 1, 0.5f, 0.5f, 0.5f}, {1, -1, 0.5f, 0.5f, 0.5f}, {-1, -1, 0.5f, 0.5f, 0.5f}};
+    const uint32_t white = 0xFFFFFFFFu;
+    IDirect3DTexture9* texture = MakeTexture(1, 1, D3DFMT_A8R8G8B8, &white);
+    ASSERT_NE(texture, nullptr);
+    IDirect3DVertexDeclaration9* vd = MakeVertexDeclaration();
+    ASSERT_NE(vd, nullptr);
+    const std::vector<Vertex> quad = ScreenQuad(0.5f, 0.5f);
     D3DXMATRIX scale;
     // The quad now reaches from -2 to 2 in x and y, so it still covers the screen.
     D3DXMatrixScaling(&scale, 2.0f, 2.0f, 1.0f);  // clip space differs from the vertices' own
@@ -475,26 +534,14 @@
         m_device->SetClipPlane(0, c.plane);
         m_device->SetClipPlane(1, c.plane);
         m_device->SetRenderState(D3DRS_CLIPPLANEENABLE, c.enable);
-        m_device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
-        m_device->BeginScene();
         m_device->SetRenderState(D3DRS_ZENABLE, FALSE);
         e->SetMatrix("g_mWorldViewProjection", c.wvp);
         e->SetTexture("g_Texture", texture);
         // Other leaves the cull mode alone, so the winding of the quad matters: both triangles run
         // clockwise on screen, which Direct3D's default culling keeps.
-        e->SetTechnique("Other");
-        UINT passes = 0;
-        e->Begin(&passes, 0);
-        e->BeginPass(0);
-        m_device->SetVertexDeclaration(vd);
-        ASSERT_EQ(m_device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, quad, sizeof(V)), D3D_OK);
-        e->EndPass();
-        e->End();
-        m_device->EndScene();
-        const std::vector<uint32_t> px = ReadBack();
-        ASSERT_EQ(px.size(), static_cast<size_t>(d3d9test::kWidth * d3d9test::kHeight));
+        ASSERT_NO_FATAL_FAILURE(DrawPass(e, "Other", quad.data(), sizeof(Vertex), vd));
         const int w = d3d9test::kWidth, h = d3d9test::kHeight;
-        auto lit = [&](int x, int y) { return (px[static_cast<size_t>(y) * w + x] & 0x00FFFFFFu) != 0; };
+        auto lit = [&](int x, int y) { return (Pixel(x, y) & 0x00FFFFFFu) != 0; };
         // The top and bottom probes lie in the left half and the left and right probes in the
         // upper half. A plane that keeps the left half therefore darkens only the right probe, and
         // one that keeps the upper half only the bottom probe.
